The test that an old playlist survives a failed export cannot notice a new modification time. It reads both the earlier and the later time only after the export, so they always agree. A file replaced by an identical copy would pass. The test for the protected index files has a similar gap, because it compares contents only and says nothing about the index's own backup when another file is the target. Both tests should fail if an old target, the index or that backup is replaced or rewritten, even with the same bytes. The program itself stays as it is.

The test for the failed write wants to prove two things about the old playlist: that it has the same bytes and that it is the same file. The bytes are covered by comparing `Lesen(ziel)` with `alt`. The second claim rests on `const QFileInfo vorher(ziel);`, created before the export, and on a comparison of `fileTime` after it.

That second comparison proves nothing. `QFileInfo` fetches file attributes lazily: constructing it stores the path, and the file system is asked when a property is first needed. The first property the test asks `vorher` for is the modification time, and it does so inside the second-to-last `QCOMPARE`, after the export. So `vorher` describes the file after the export, just like the fresh `QFileInfo(ziel)` on the other side.

An example shows it. `alt` is 24 bytes long. Suppose the export wrongly put a new file with these same 24 bytes in its place at time T1, while the old file was made at T0. `Lesen(ziel)` still equals `alt`. The present time check then compares T1 with T1 and passes, although its comment promises to catch exactly this.

The smallest repair would be to store the `QDateTime` before the export. That captures the right moment, but it still has a weak spot. The test creates the old file immediately before the export, and file systems usually stamp files from a clock that advances in steps of some milliseconds. A rewrite within the same step could carry the same time. I therefore want the old file to have a clearly older modification time before its state is recorded. `Zurückdatieren` opens it and sets the time to 24 December 2003, 9:00.

Time alone also says less than the test claims. A copy that takes over the old modification time would pass, although it is another file. So I record the device and inode as well, together with length and rights. `Dateispur` makes one `stat` call and returns these values as text. The call happens at once, so the result cannot slide to a later moment. In the example, the recorded text names the 2003 time and the old inode, whereas the text after the export names T1, and `QCOMPARE` fails.

The inode does not make the backdating superfluous. When a file is deleted and another is created, some file systems hand out the same inode number again. The number alone could then match by chance, but the 2003 time would not. The two values cover each other's gaps, and that is why both tests use the pair.

I considered `DateiFassung` from the platform layer, which already identifies a state of a file. It also includes the status-change time, which moves when only the link count or the owner changes. These tests make no claim about that, so a comparison through it would be stricter than what they state. Returning text has a practical advantage too: when the check fails, `QCOMPARE` prints both descriptions, so it is visible at once whether the inode, the length, the rights or the time differs.

The test for the protected index files has a related weakness. After the export it compares the bytes of `idx/a.kdx` with `indexInhalt`, which are 12 bytes, and for a refused target it compares `Lesen(pfad)` with the earlier bytes. If the refusal replaced the index with a fresh copy of those 12 bytes, both comparisons would hold, although the message says the file is not overwritten. With a description from before the export, the new inode or the new time gives the copy away.

There is one further gap in that test. The check that runs for both allowed and refused targets covers the index only, and the target check runs only for a refused one. An allowed export to a neighbouring file that damaged the backup of `a.kdx` would therefore go unnoticed here. I want the backup checked beside the index, by bytes and by `Dateispur`, whatever the target is. An export has no reason to touch it, since the program's own contract for export targets excludes the index's backup copies.

The place where the earlier states are taken matters in this test. It switches the working folder, and a failing `QVERIFY` between the switch and the restore would leave the following tests in the wrong folder. The backdating needs checks of its own, so it belongs before `QDir::currentPath()` is read. By then the second mount has been dealt with too, so a target under `zweit/` is described through that mount both before and after.

Targets need care in two cases. Some protected names are links, and `stat` follows them, so the description is that of the file behind the link. If the link itself were replaced by a regular file, the path would lead to another inode and the check would fail. Other protected targets may not exist at all. `Dateispur` then gives `(fehlt)`, and the same text is expected afterwards, so creating such a file is caught as well. A target that is the index or its backup has already been backdated when its state is taken, and the allowed rows need no description of their target.

The tests should pin down that a failed export leaves the same inode with the 2003 time, that a refused export leaves its target as it was or still missing, and that the index and its backup survive in either case. I expect the program to satisfy this already, because its header says an existing file is replaced only once the new one is completely written. The existing byte and message checks remain. `QFileInfo` is then probably no longer needed in this file, whereas `QDateTime` is used directly, so the includes should follow that.

@@ -19,9 +19,9 @@
 #include "support/Ortsbau.h"
 #include "support/TestUmgebung.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 
@@ -93,6 +93,35 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
+}
+
+// Describes the file behind a path as text, links followed: device, inode, length, rights and
+// modification time. Comparing two results tells the old file from a new one with the same bytes.
+// The system is asked on every call, so a result taken before an export keeps the state of that
+// moment. A QFileInfo would not, because it looks at the file only when first asked for a value.
+// A path that cannot be looked at gives "(fehlt)".
+QString Dateispur(const QString& pfad)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
+        return QStringLiteral("(fehlt)");
+    return QStringLiteral("Gerät %1, Inode %2, Länge %3, Rechte %4, geändert %5.%6")
+        .arg(quint64(st.st_dev))
+        .arg(quint64(st.st_ino))
+        .arg(qint64(st.st_size))
+        .arg(uint(st.st_mode & 07777), 0, 8)
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// Sets the modification time of an existing file to a fixed moment long ago. Files made just
+// before an export could otherwise share their time with one written by it, and a new file may
+// even get the inode number of a deleted one.
+bool Zurückdatieren(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime(QDate(2003, 12, 24), QTime(9, 0, 0)), QFileDevice::FileModificationTime);
 }
 
 // Clipboard double for PfadeInZwischenablage. It keeps the last MIME data written to it and can be
@@ -458,7 +487,9 @@
         const Feld<qint32> einträge = Eintragen(u, Musterzeilen());
         const QByteArray alt("#EXTM3U\r\n/alt/eins.mp3\r\n");
         const QString ziel = u.datei("liste.m3u", alt);
-        const QFileInfo vorher(ziel);
+        // Recorded here, before the export, and with an old time that no later write can give it.
+        QVERIFY(Zurückdatieren(ziel));
+        const QString vorher = Dateispur(ziel);
         // Starts as true, so the later check fails if the export is never reached.
         bool ergebnis = true;
         {
@@ -472,10 +503,9 @@
         QCOMPARE(u.ui.meldungsTexte(),
                  QStringList{"Ein Fehler (Fehler 61, Beschreibung: Datenträger voll) ist beim Exportieren aufgetreten."});
         QCOMPARE(Lesen(ziel), alt);
-        // An unchanged modification time shows the old file was not rewritten in place, not only
-        // that its bytes are the same.
-        QCOMPARE(QFileInfo(ziel).fileTime(QFileDevice::FileModificationTime),
-                 vorher.fileTime(QFileDevice::FileModificationTime));
+        // The same inode and the old modification time show that the file was neither replaced nor
+        // rewritten in place, not only that its bytes are the same.
+        QCOMPARE(Dateispur(ziel), vorher);
         // Hidden entries are listed too, so any leftover temporary file from the failed write
         // would show up here.
         QCOMPARE(QDir(u.pfad("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -551,6 +581,15 @@
         // mounting fails.
         if (bau.einhängFehler() != 0 && ziel.startsWith(u"zweit/"))
             QSKIP(qPrintable(bau.Grund()));
+        // The state of the index, its backup and the target before the export. Backdating needs
+        // checks, so all of this comes before the working folder changes.
+        const QString indexPfad = u.pfad("idx/a.kdx");
+        const QString kopiePfad = u.pfad("idx/a.kdx - Backup vom 24.12.2003 10-00-00.bak");
+        QVERIFY(Zurückdatieren(indexPfad));
+        QVERIFY(Zurückdatieren(kopiePfad));
+        const QString indexSpur = Dateispur(indexPfad);
+        const QString kopieSpur = Dateispur(kopiePfad);
+        const QString zielSpur = Dateispur(u.pfad(ziel));
         const QString arbeitsordner = QDir::currentPath();
         // Relative index paths are resolved against this folder. There are no checks before the
         // old working folder is restored, so that restore always runs.
@@ -566,7 +605,11 @@
 
         QCOMPARE(ergebnis, !geschuetzt);
         // The real index must be untouched in every row, protected or not.
-        QCOMPARE(Lesen(u.pfad("idx/a.kdx")), indexInhalt);
+        QCOMPARE(Lesen(indexPfad), indexInhalt);
+        QCOMPARE(Dateispur(indexPfad), indexSpur);
+        // The same holds for its backup, also when the export goes to another file.
+        QCOMPARE(Lesen(kopiePfad), indexInhalt);
+        QCOMPARE(Dateispur(kopiePfad), kopieSpur);
         if (!geschuetzt) {
             // An allowed export writes a full playlist, which ends with the third sample path.
             QVERIFY(Lesen(pfad).contains("/musik/ohne Tag.mp3\r\n"));
@@ -576,6 +619,8 @@
                  QStringList{"Die Datei '" + pfad + "' gehört zum geladenen Index und wird nicht überschrieben."});
         QCOMPARE(u.ui.meldungen[0].symbol, MeldungsSymbol::Ausrufezeichen);
         QCOMPARE(Lesen(pfad), vorher);
+        // Still the same file, or still none. Equal bytes alone would also fit a fresh copy.
+        QCOMPARE(Dateispur(pfad), zielSpur);
         QVERIFY(u.ui.statusMeldungen.isEmpty());
     }
 
